When a client breaks off a telnet subnegotiation without IAC SE and goes on with another command, such as IAC DO ECHO, the decoder takes that command as part of the subnegotiation. The request goes unanswered, and keys typed after it are lost. Such a command should end the broken subnegotiation and be handled as usual. A 255 inside a subnegotiation, doubled or followed by a non-command byte, must still be skipped.

In `State::kSubIac`, the decoder has just seen an IAC inside a subnegotiation, and it recognises only one way out. If the next byte is `kSe` the state becomes `kData`; any other byte returns it to `kSub`. That is right for IAC IAC, which is an escaped 255, but it is also what happens to WILL, WONT, DO, DONT and NOP. A client that drops its IAC SE therefore stays in `kSub`, and whatever it sends is discarded until an IAC SE arrives or the state is reset.

Take the bytes 255 250 24 255 253 1 followed by "hi": a subnegotiation for option 24 that is never closed, then IAC DO ECHO, then two keys. Today 253 sends the state back to `kSub`, so 1, "h" and "i" are all swallowed and no answer to the DO is considered. With the new handling, 253 is stored in `verb_` and the state becomes `kOption`. The 1 is then taken as the option of that DO, and "hi" arrives as data.

The rules for the byte after an IAC already exist in the `kIac` branch: `kWill` and above wait for an option, `kSb` opens a subnegotiation, and the rest return to data. I want the broken subnegotiation to follow the same rules, so I move them into a small lambda in `Decode` that both states call. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside `Decode` needs these rules. SE needs no case of its own, because the final branch already returns to `kData`, which is exactly what closing a subnegotiation means.

I don't want every byte after IAC to end the subnegotiation. Values below `kSe` (240) are not commands, and the likeliest source of one is a client that forgot to double a 255 in its parameters. A window size sent as 255 250 31 0 255 0 24 255 240 contains IAC followed by 0. Today that keeps the decoder in `kSub` until the real end, and it must continue to do so, otherwise the remaining parameters would leak out as typed keys. IAC IAC also stays inside. IAC SB leads to `kSub` either way, so it reads as a fresh subnegotiation. The remaining ambiguity is an undoubled 255 followed by a value from 241 to 254; that now counts as a command, which I accept as the less likely reading.

All progress is held in `state_` and `verb_`, so input split between the IAC and its command should decode the same as when it arrives whole. A test should pin the DO example, including its answer and the "hi", and repeat it with the input split after each byte. It should also cover IAC NOP ending a broken subnegotiation, and both the doubled and the undoubled 255 staying inside one that is properly closed.

@@ -68,6 +68,17 @@
 }
 
 void TelnetFilter::Decode(std::string_view raw, std::string& data, std::string& replies) {
+  // Acts on the byte after an IAC, unless that byte is a second IAC.
+  const auto take_command = [this](std::uint8_t command) {
+    if (command >= telnet::kWill) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == telnet::kSb) {
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // SE, NOP, GA, AYT, ...: a command without data
+    }
+  };
   for (char c : raw) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
@@ -86,13 +97,8 @@
           after_cr_ = false;
           data.push_back(c);
           state_ = State::kData;
-        } else if (byte >= telnet::kWill) {
-          verb_ = byte;
-          state_ = State::kOption;
-        } else if (byte == telnet::kSb) {
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA, AYT, ...: a command without data
+          take_command(byte);
         }
         break;
       case State::kOption:
@@ -103,8 +109,15 @@
         if (byte == telnet::kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        // IAC SE ends it; IAC IAC is a 255 inside the subnegotiation.
-        state_ = byte == telnet::kSe ? State::kData : State::kSub;
+        if (byte == telnet::kIac || byte < telnet::kSe) {
+          // IAC IAC is a 255 inside the subnegotiation; before a byte that is
+          // no command, the IAC is taken for a 255 the client did not double.
+          state_ = State::kSub;
+        } else {
+          // IAC SE ends it. Any other command means that the client broke it
+          // off: the command counts, and what follows is not swallowed.
+          take_command(byte);
+        }
         break;
     }
   }
